The conversion tests write out some of their checking logic twice. Two ConvertText tests each walk the 20 directions with the same setup, trace and call, and two each rebuild the rule that table letters change while other characters keep their source rendering. If one copy is changed and the other is not, the tests quietly stop agreeing on what a conversion must do. Please have the direction walk and the letter rule stated once each and used by the tests that need them. Every comparison must stay as strict as today, including the exact one for the prose without Ё and ё.

The duplication comes in two kinds. `ProseComesBackExactly` and `ProseWithYoInEveryDirection` both loop `d` from 0 to 19, dereference `DirectionCodePages(d)`, name the two list indexes `a` and `b`, trace the direction name and call `ConvertText(shown[a], a + 1, b + 1)`. Separately, `ProseWithYoInEveryDirection` and `LongTextConvertsInFull` both copy the source rendering and overwrite the positions where `IsTableLetter` holds. Four lines of the walk are identical in both tests, and the letter loops differ only in the names of their strings.

The letter rule matters most, because it is the specification these tests check. A reader has to compare two loops to see that they say the same thing: take the table letters from the target rendering and everything else from the source rendering. I want that in one function, `ExpectedConversion`, which takes the text, its source rendering and its target rendering. It sits directly below `IsTableLetter`, the predicate it depends on.

The walk is harder to share, because the two tests expect different things. The prose test compares with `shown[b]` outright, while the Ё test compares with a mixture of two renderings. The tempting shortcut is one helper that always applies the letter rule. That would loosen the prose test: if a character outside the tables ever ended up rendered differently in the two pages, the exact comparison would fail while the rule would accept it. So `CheckEveryDirection` takes the expectation as a callable of the two list indexes, and each test keeps its own.

A small example shows the difference. Take the text "П ё" from DOS 866 to Windows 1251. Its source rendering is "Џ с", since ё has byte 0xF1 in code page 866 and Windows 1251 shows that byte as с. Its target rendering is the text itself. The present loop in the Ё test starts from "Џ с" and replaces only the first character, giving "П с", because ё lies outside the А to я range. `ExpectedConversion` gives the same "П с". The exact comparison would demand "П ё", which is why the two expectations cannot be merged.

The long-text test fits the same function without a special case. It converts from code page 3 to 2, and the rendering of a text in Windows 1251 is the text itself, so the text serves as both the first and the third argument. For a П in the input, KOI8-R has byte 0xF0, which shows as "р"; the present loop puts П back at that position, and so does `ExpectedConversion(text, shown, text)`. A Ё has byte 0xB3, shows as "і", and stays "і" either way.

I make `CheckEveryDirection` a template on the callable instead of taking a `std::function`. It needs no further include, and the lambdas in the tests stay short. It takes the array of renderings instead of the text because the prose test also uses that array in its round trip with Windows 1251, just before the walk. Filling the array is one short loop in each test, so I leave it where the reader can see which text is rendered.

The bounds need some care. The shared loop runs to `text.size()` and indexes both renderings, exactly as the present loops do, so it relies on each rendering having one character per character of the text. The present code relies on the same thing, and the size assertion on `converted` stays in front of the long-text comparison. Nothing in the helper can reach further than the loops it replaces.

What changes for someone reading a failure is small. The reported line is now inside `CheckEveryDirection`, and the printed expression is `expected(a, b)`, but the trace still names the direction and the test framework still names the failing test. No new test is needed: the same 20 directions run against both texts and the long text is still compared whole, so these tests pin the behaviour themselves.

@@ -69,6 +69,28 @@
 
 bool IsTableLetter(char16_t c) { return c >= u'А' && c <= u'я'; }
 
+// What converting `source` to the page of `target` must give, both being renderings of `text`:
+// the table letters as in `target`, every other character as in `source`.
+std::u16string ExpectedConversion(const std::u16string& text, const std::u16string& source,
+                                  const std::u16string& target) {
+  std::u16string expected = source;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsTableLetter(text[i])) expected[i] = target[i];
+  return expected;
+}
+
+// Converts `shown`, a text's renderings by list index, in every direction and checks each result
+// against `expected(a, b)`, a and b being the source's and the target's list index.
+template <class Expected>
+void CheckEveryDirection(const std::array<std::u16string, 5>& shown, Expected expected) {
+  for (int d = 0; d < 20; ++d) {
+    const auto pages = *modDecode::DirectionCodePages(d);
+    const int a = pages.sourceListIndex, b = pages.targetListIndex;
+    SCOPED_TRACE(U8(modDecode::DirectionName(d)));
+    EXPECT_EQ(modDecode::ConvertText(shown[a], a + 1, b + 1), expected(a, b));
+  }
+}
+
 // Russian prose with Latin words, digits, punctuation and line breaks; only characters every one
 // of the five code pages can hold.
 const std::u16string kProse =
@@ -146,12 +168,7 @@
     EXPECT_EQ(modDecode::ConvertText(shown[x], x + 1, 2), kProse);
     EXPECT_EQ(modDecode::ConvertText(kProse, 2, x + 1), shown[x]);
   }
-  for (int d = 0; d < 20; ++d) {
-    const auto pages = *modDecode::DirectionCodePages(d);
-    const int a = pages.sourceListIndex, b = pages.targetListIndex;
-    SCOPED_TRACE(U8(modDecode::DirectionName(d)));
-    EXPECT_EQ(modDecode::ConvertText(shown[a], a + 1, b + 1), shown[b]);
-  }
+  CheckEveryDirection(shown, [&](int, int b) { return shown[b]; });
 }
 
 // With Ё and ё, from page A's rendering to page B's: each letter becomes its rendering in B, as
@@ -160,15 +177,9 @@
 TEST(ConvertText, ProseWithYoInEveryDirection) {
   std::array<std::u16string, 5> shown;
   for (int i = 0; i < 5; ++i) shown[i] = Mojibake(kProseWithYo, i);
-  for (int d = 0; d < 20; ++d) {
-    const auto pages = *modDecode::DirectionCodePages(d);
-    const int a = pages.sourceListIndex, b = pages.targetListIndex;
-    SCOPED_TRACE(U8(modDecode::DirectionName(d)));
-    std::u16string expected = shown[a];
-    for (std::size_t i = 0; i < kProseWithYo.size(); ++i)
-      if (IsTableLetter(kProseWithYo[i])) expected[i] = shown[b][i];
-    EXPECT_EQ(modDecode::ConvertText(shown[a], a + 1, b + 1), expected);
-  }
+  CheckEveryDirection(shown, [&](int a, int b) {
+    return ExpectedConversion(kProseWithYo, shown[a], shown[b]);
+  });
 }
 
 TEST(ConvertText, KnownLetters) {
@@ -198,10 +209,7 @@
   const std::u16string shown = Mojibake(text, 2);
   const std::u16string converted = modDecode::ConvertText(shown, 3, 2);
   ASSERT_EQ(converted.size(), text.size());
-  std::u16string expected = shown;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (IsTableLetter(text[i])) expected[i] = text[i];
-  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(converted, ExpectedConversion(text, shown, text));
 }
 
 TEST(MapCharacters, FirstMatchAndOneMappingPerCharacter) {
